Filling part of an encrypted buffer takes temporary memory as large as the fill itself. FillRange first builds a plain pattern of the full requested size and then encrypts it, although every byte of that pattern is the same. A large fill therefore needs about twice its size for a moment and sweeps the pattern through the CPU caches for nothing. The temporary memory of a fill should be bounded by the block size, however long the range is, and an empty fill should need none. The stored ciphertext, the dead-zone rule and the reported written bytes must stay as they are.

FillRange on an encrypted buffer has to store the encrypted form of a constant byte. Today it asks the pool for a view of std::max<int64_t>(size, 1) bytes, sets size bytes of it to value, and hands that memory to CopyIn as if it were a caller's data. The result is correct, but the temporary memory grows with the range, and that is the defect I want to remove.

The cost is easy to put into numbers. With 4096-byte blocks, a fill of 1 MiB takes a 1048576-byte pattern only to encrypt 256 identical plain blocks. The pool's largest size class is 8519680 bytes, so a fill of 9 MiB, which is 9437184 bytes, is served by an unpooled allocation made for this one call. The pool also treats running out of memory as fatal, so an oversized temporary is more than a question of speed.

The cause is that a fill borrows the copy path, and the copy path assumes a source that is as long as the range. In CryptoCopy the head reads from user, the tail reads from user + size - tail_length, and each whole block reads from user + done. A fill has no such source. Any block-sized stretch of the pattern equals any other, so one block of it can serve every step, provided the source pointer does not advance.

FillRange therefore takes a pattern of std::min<int64_t>(size, block_size_) bytes and passes its start to each step. This length is always enough. A partial end is no longer than the fill and shorter than a block, and a whole block occurs only when size is at least block_size_, in which case the pattern is exactly one block long. A short fill of 20 bytes still asks for only 20 bytes.

The smallest alternative is to keep calling CopyIn, once per block, with the same pattern each time. It would work, but FillRange would have to cut the range at block boundaries itself, and CryptoCopy would then divide each piece again. I would rather state the rule for dividing a range once and let both functions use it. Another option is a source pointer in CryptoCopy that sometimes stands still, but that puts a mode into a function whose template flag should only choose the direction.

The shared rule is SplitIntoBlocks, which returns the head, the whole blocks and the tail. It computes the head first, then works on the bytes that are left: rest / block_size whole blocks, followed by rest % block_size bytes of tail. The whole blocks form a half-open interval, so the tail always lies in block whole_end. This replaces the inclusive whole_end and the separate condition on last > first.

Take offset 100 and size 8192 with 4096-byte blocks. The present lines give first 0, head_offset 100, last 2 and tail_length 100, so the head takes 3996 bytes, the tail takes 100 bytes in block 2, and the loop handles block 1. The new function gives a head of 3996 bytes and a rest of 4196, which is one whole block and 100 bytes of tail. The pieces are the same, but the pattern of a fill shrinks from 8192 to 4096 bytes.

The second example is a range inside one block, offset 904 and size 20. At present tail_length comes out as 924, and only the condition that last be greater than first keeps that wrong tail from being used. In the new function the head takes all 20 bytes, the rest is 0, and so there are no whole blocks and no tail. The case needs no condition of its own, which is one reason why I compute from what remains after the head.

Ranges that end exactly on a boundary also have to come out right. For offset 100 and size 3996 the head finishes block 0 and nothing remains. For offset 0 and size 4096 the head is empty, whole_begin is 0 and whole_end is 1, so the loop runs once. In both cases the tail is empty, as it is today, where tail_length is 0. An offset on a boundary always gives an empty head, because head_length is set to 0 when head_offset is 0.

Since FillRange no longer goes through CopyIn, it has to enforce the dead-zone rule itself. I use the same condition on start_offset_ and the message "offset in dead zone: ", so that a fill in the dead zone stays fatal with a recognisable text. The check now comes before the pattern is allocated. A negative size is also refused there, as CryptoCopy already refuses it for copies. The present comment mentions the virtual slot: a subclass that overrides CopyIn would no longer receive fills. I expect that there is none, but this still has to be checked.

An empty fill returns after these checks. At present it takes one byte from the pool, solely because CryptoCopy requires a non-null user pointer before it looks at the size. In CryptoCopy itself the early return stays, but its comment has to change. It says that the return must precede the block arithmetic because an empty range at offset 0 would process a whole block, and with the new division an empty range yields no pieces.

The call to AddWrittenBytes with the full size stays where it is. Strictly, the memset now writes at most one block, so one could argue for reporting less. However, the plain memory operations also count a fill by its size, and changing the meaning of a metric does not belong in this work. The order of the steps stays too: head, then tail, then the whole blocks. Every block number still goes through BlockNumber or PartialBlock with the same index as before, so the ciphertext is identical.

PartialBlock probably takes a scratch block of its own while the pattern is alive. If so, a fill holds at most two blocks of temporary memory at any moment, whatever its length. The pattern is only read, so the head, the tail and the loop can all use it without refreshing it. The cipher requires that its input and output be different memory, and the pool's view is separate from the buffer being filled.

A test should fill ranges with and without partial ends, with a dead zone of 0 and of 512, and compare the memory byte for byte with what CopyIn stores for an explicit pattern of the same length. Useful shapes are a range inside one block, one that ends on a boundary, one that starts on a boundary, and one that spans several blocks with both ends partial. CopyOut should return the bytes around the range unchanged. To pin down the memory bound, the test can check through the pool's statistics that a fill of many blocks makes no request in a size class above that of one block.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between plain memory and ciphertext blocks, handing the cipher one whole block per
- * call. FillRange feeds CopyIn; CopyIn and CopyOut subtract the dead zone and share CryptoCopy,
- * whose template flag picks the direction and which sends partial ends to PartialBlock. CopyRpcIn
+ * call. CopyIn and CopyOut subtract the dead zone and share CryptoCopy, whose template flag picks
+ * the direction. FillRange subtracts it too, but enciphers the same block of pattern repeatedly, so
+ * that its temporary memory does not grow with the range. Copies and fills divide their range with
+ * SplitIntoBlocks and send partial ends to PartialBlock. CopyRpcIn
  * instead adds its start offset and decrypts a single received block into plain memory. Block
  * numbers are worked out in wider integers and compared with the 32-bit limit before they are
  * narrowed: XtsBlockNumber throws beyond it, while the operations treat it as fatal.
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr int64_t kLargestXtsBlockNumber = std::numeric_limits<int32_t>::max();
+
+// How a range divides over blocks: a partial head, whole blocks and a partial tail, each of which
+// may be missing. Head and tail are relative to the start of their block.
+struct BlockParts {
+  int64_t first;  // the block of the head
+  Range head;
+  int64_t whole_begin;  // whole blocks are [whole_begin, whole_end)
+  int64_t whole_end;    // also the block of the tail
+  Range tail;
+};
+
+// Example with 4096-byte blocks, offset 100 and size 8192: the head takes 3996 bytes of block 0,
+// which leaves 4196 bytes, that is the whole block 1 and a tail of 100 bytes in block 2. A range
+// inside one block, such as offset 904 and size 20, is all head and leaves nothing.
+BlockParts SplitIntoBlocks(int64_t offset, int64_t size, int32_t block_size) {
+  const int64_t first = offset / block_size;
+  const int64_t head_offset = offset % block_size;
+  const int64_t head_length =
+      head_offset == 0 ? 0 : std::min<int64_t>(size, block_size - head_offset);
+  const int64_t rest = size - head_length;
+  const int64_t whole_begin = head_offset == 0 ? first : first + 1;
+  return BlockParts{first, Range(head_offset, head_length), whole_begin,
+                    whole_begin + rest / block_size, Range(0, rest % block_size)};
+}
 
 // Shared by both constructors. The null check comes first because the block size check calls the
 // cipher. With a start number of at least 0, later steps need to test only the upper limit.
@@ -85,13 +111,30 @@
 void EncryptDecryptBufferOperations::FillRange(char* memory, int64_t offset, int64_t size,
                                                int value) {
   MemoryBandwidthMonitor::AddWrittenBytes(static_cast<uint64_t>(size));
-  // At least one byte is requested even for an empty fill, since CryptoCopy insists on a non-null
-  // user pointer before it looks at the size.
-  BufferView pattern = GetBufferPool()->AllocateView(std::max<int64_t>(size, 1));
-  memset(pattern.get(), value, static_cast<size_t>(size));
-  // Through the virtual slot: a fill stores the encrypted pattern and obeys
-  // the same dead-zone rule as a copy.
-  CopyIn(memory, pattern.get(), offset, size);
+  const Range range(offset, size);
+  // A fill obeys the same dead-zone rule as a copy.
+  CHECK(range.Begin() - start_offset_ >= 0)
+      << "offset in dead zone: " << range << " " << start_offset_;
+  CHECK(range.size() >= 0) << range;
+  if (size == 0) {
+    return;
+  }
+  // All bytes of the pattern are equal, so its start serves as the source of every step. No step
+  // needs more than one block, and a whole block occurs only when size is at least that long.
+  const int64_t pattern_size = std::min<int64_t>(size, block_size_);
+  BufferView pattern = GetBufferPool()->AllocateView(pattern_size);
+  memset(pattern.get(), value, static_cast<size_t>(pattern_size));
+  char* blocks = memory + start_offset_;
+  const BlockParts parts = SplitIntoBlocks(offset - start_offset_, size, block_size_);
+  if (!parts.head.empty()) {
+    PartialBlock<true>(blocks, parts.first, parts.head, pattern.get());
+  }
+  if (!parts.tail.empty()) {
+    PartialBlock<true>(blocks, parts.whole_end, parts.tail, pattern.get());
+  }
+  for (int64_t i = parts.whole_begin; i < parts.whole_end; ++i) {
+    crypto_->Encrypt(BlockNumber(i), blocks + i * block_size_, pattern.get(), block_size_);
+  }
 }
 
 void EncryptDecryptBufferOperations::CopyIn(char* memory, const char* source, int64_t offset,
@@ -120,37 +163,20 @@
   const Range range(relative_offset, size);
   CHECK(user != nullptr);
   CHECK(range.Begin() >= 0 && range.size() >= 0) << range;
-  // Must precede the block arithmetic: for offset 0 and size 0, first and last would both be 0
-  // with no partial ends, and the loop would process a whole block.
+  // An empty range touches no block.
   if (size == 0) {
     return;
   }
-  // Example with 4096-byte blocks, offset 100 and size 8192: first is 0, head_offset 100, last 2
-  // and tail_length 100. The head takes 3996 bytes of block 0, the tail the final 100 in block 2,
-  // and the loop block 1 from user + 3996.
-  const int64_t first = relative_offset / block_size_;
-  const int64_t head_offset = relative_offset % block_size_;
-  const int64_t last = (relative_offset + size - 1) / block_size_;
-  const int64_t tail_length = (relative_offset + size) % block_size_;
-
-  int64_t done = 0;
-  int64_t whole_begin = first;
-  if (head_offset != 0) {
-    const int64_t head_length = std::min<int64_t>(size, block_size_ - head_offset);
-    PartialBlock<kIn>(blocks, first, Range(head_offset, head_length), user);
-    done = head_length;
-    whole_begin = first + 1;
-  }
-  int64_t whole_end = last;
-  // A range that starts and ends inside one block was finished by the head step. Without this
-  // condition, offset 904 and size 20 would give a tail of 924 bytes and a pointer before the
-  // start of the user's memory.
-  if ((head_offset == 0 || last > first) && tail_length != 0) {
-    PartialBlock<kIn>(blocks, last, Range(0, tail_length), user + size - tail_length);
-    whole_end = last - 1;
+  const BlockParts parts = SplitIntoBlocks(relative_offset, size, block_size_);
+  if (!parts.head.empty()) {
+    PartialBlock<kIn>(blocks, parts.first, parts.head, user);
+  }
+  if (!parts.tail.empty()) {
+    PartialBlock<kIn>(blocks, parts.whole_end, parts.tail, user + size - parts.tail.size());
   }
   // Whole blocks go straight between the user's memory and the buffer.
-  for (int64_t i = whole_begin; i <= whole_end; ++i) {
+  int64_t done = parts.head.size();
+  for (int64_t i = parts.whole_begin; i < parts.whole_end; ++i) {
     char* block = blocks + i * block_size_;
     if constexpr (kIn) {
       crypto_->Encrypt(BlockNumber(i), block, user + done, block_size_);
